The note pool preview always reports and paints its full row of up to eight notes, however little width it is offered. In a narrow space, the last columns run past the preview's edge. With exactly eight notes or fewer, there is not even a "..." to say that some are out of view.

Make the preview fit the width it gets. It should show as many leading notes as fit, keeping at least one, and put "..." after them when any are left out. The reported size and the painted content must agree. Wherever the full row fits, or no width is proposed, size and drawing should stay as they are.

`sizeThatFits` leaves its `ProposedSize` parameter unnamed and derives the width from the note count alone, so it gives the same answer for every offer. `draw` has the same blind spot: it takes `bounds()` into `b`, but once the pool is not empty it counts its columns from `notes_.size()` and `kShown` and never looks at `b.width`. The two agree with each other, but neither knows how much room there is.

Eight notes in a 200 point space show the problem. The measurement is 8 * 34 + 7 * 4 = 300 whatever the parent offers. If the parent still gives a 200 point frame, the loop places a column every 38 points, so the sixth column covers 190 to 224 and crosses the edge, and the seventh and eighth start at 228 and 266, outside the frame. The ellipsis is drawn only when `notes_.size() > kShown`, which is false for eight notes, so nothing says that notes are missing. With nine notes the ellipsis is drawn at 304, which is out of sight too.

The top bar hands `document.notesPool` straight to `setNotes`, so the user decides how many notes arrive, and a full row beside other controls is an ordinary case. The preview is meant to be read at a glance, so a cut column is worse than a shorter row that openly ends in "...".

I want one rule that picks the columns, used by both measuring and drawing. It starts from the present choice, which is up to eight columns plus the ellipsis when the pool holds more. While that is wider than the available space, it gives up the last column and turns the ellipsis on. Because the ellipsis takes 4 + 18 = 22 points of its own, the width has to be computed again after each step. With at most eight columns a plain loop is clear enough, and a closed formula would need a separate case for the row that fits without an ellipsis.

For eight notes offered 200 points, the new rule rejects 300, then 284 for seven columns with the ellipsis, then 246 and 208, and settles on four columns with the ellipsis. `sizeThatFits` then reports 4 * 34 + 3 * 4 + 4 + 18 = 170. `draw` in a frame of that width paints four columns, the last ending at 148, and the ellipsis from 152 to 170. When the width is absent I treat it as `ui::kInfinity`, because an absent dimension asks for the ideal size. That keeps 300 for eight notes and 322 for nine or more.

I considered scaling the text or narrowing the columns instead. Both make the note names harder to read, and narrower columns would probably truncate a name like "C#-2", since `drawText` truncates at the tail of its box. Clipping the view would only hide the overflow without telling the user about it. I also considered storing the chosen count in `sizeThatFits` for `draw` to reuse, but that would need a new member, and it would be wrong whenever the final frame fits a different number of columns than the last proposal. Choosing again from `b.width` costs next to nothing and follows the real frame.

Two boundaries need care. First, I keep at least one note column, so a pool of several notes never goes below 34 + 4 + 18 = 56 points, and a single note stays at 34. In less space than that the row still overflows, but a lone "..." would tell the user nothing. Second, a parent may round frames to device pixels, so a measured 300 could come back slightly smaller and cost a whole column. Half a point of slack absorbs that, and the price is that the reported width can exceed an offer by at most that half point. The empty pool returns before any of this, so the "-" case is untouched.

Whether the bar really benefits depends on its layout passing the remaining width to its children, which it probably does but which I still have to check. If it proposes no width and then assigns a smaller frame, `draw` adapts anyway. A new frame size should also trigger a redraw in `View`, and I want to confirm that as well.

Tests should pin down the sizes first: 110 for three notes, 300 for eight and 322 for nine with no proposed width, then 170 for eight notes offered 200. An offer of exactly 300 must keep all eight columns, and an offer of 0 must give 56 for several notes and 34 for one. A last check should measure with a narrow offer, set the frame to the result and draw, confirming that the ellipsis ends inside the frame.

@@ -1,6 +1,8 @@
 /*
  * Draws the note pool preview as fixed columns of two text lines, "k" plus a 1-based index over
  * the note name, and measures itself with the same constants so its size matches what is drawn.
+ * Measuring and drawing choose the columns by one rule: when the width is too small for all of
+ * them, the trailing ones give way to the "..." column.
  * setNotes is the only way the notes change, and it asks both the view and its parent for a new
  * layout because the width depends on the note count. noteName builds each name from the semitone
  * table passed to the constructor.
@@ -22,6 +24,33 @@
 const ui::TextStyle kUpper{ui::Font::system(12, ui::FontWeight::semibold), kNotePoolPreviewMuted};
 const ui::TextStyle kLower{ui::Font::system(14, ui::FontWeight::semibold), kNotePoolPreviewAccent};
 const ui::TextStyle kEmpty{ui::Font::system(13), kNotePoolPreviewMuted};
+// A frame rounded to device pixels may be a little narrower than the measured width. That must not
+// cost a column.
+constexpr double kFitTolerance = 0.5;
+
+// The note columns to show, at least one, and whether the "..." column follows them.
+struct PoolColumns {
+  size_t shown;
+  bool ellipsis;
+
+  // The columns plus the gaps between them. Three notes give 3 * 34 + 2 * 4 = 110, and the
+  // ellipsis adds one more gap and its own column, 4 + 18 = 22.
+  double width() const {
+    const double notes = static_cast<double>(shown) * kColumn + static_cast<double>(shown - 1) * kNotePoolPreviewSpacing;
+    return ellipsis ? notes + kNotePoolPreviewSpacing + kNotePoolPreviewEllipsis : notes;
+  }
+};
+
+// The columns for a pool of `count` notes (at least one) in the available width. Columns are
+// dropped from the end until the rest fits together with the ellipsis; the first one always stays.
+PoolColumns columnsFitting(size_t count, double available) {
+  PoolColumns columns{std::min<size_t>(count, NotePoolPreview::kShown), count > NotePoolPreview::kShown};
+  while (columns.shown > 1 && columns.width() > available + kFitTolerance) {
+    --columns.shown;
+    columns.ellipsis = true;
+  }
+  return columns;
+}
 }  // namespace
 
 NotePoolPreview::NotePoolPreview(std::array<std::string, 12> semitones) : semitones_(std::move(semitones)) {
@@ -45,15 +74,12 @@
   return semitones_[static_cast<size_t>(pc)] + std::to_string(note / 12 - 2);
 }
 
-ui::Size NotePoolPreview::sizeThatFits(const ui::ProposedSize&) {
+ui::Size NotePoolPreview::sizeThatFits(const ui::ProposedSize& proposal) {
   // An empty pool measures as the single "-" glyph, which matches what draw paints in that case.
   if (notes_.empty()) return ui::TextLayout::cached("-", kEmpty)->size();
-  const size_t shown = std::min<size_t>(notes_.size(), kShown);
-  // The width is shown columns plus the gaps between them. Eight or more notes give 8 * 34 + 7 * 4
-  // = 300, and three notes give 3 * 34 + 2 * 4 = 110.
-  double width = static_cast<double>(shown) * kColumn + static_cast<double>(shown - 1) * kNotePoolPreviewSpacing;
-  // More than eight notes add one more gap and the ellipsis column, 300 + 4 + 18 = 322.
-  if (notes_.size() > kShown) width += kNotePoolPreviewSpacing + kNotePoolPreviewEllipsis;
+  // An absent width asks for the ideal size: 8 * 34 + 7 * 4 = 300 for eight notes, and 322 with the
+  // ellipsis for more. Offered 200, eight notes take four columns and the ellipsis, 170.
+  const double width = columnsFitting(notes_.size(), proposal.width.value_or(ui::kInfinity)).width();
   // The height is the two line heights with 1 point between them. It is measured from sample
   // strings, so every note name gets the same height.
   const double height = ui::TextLayout::cached("k1", kUpper)->size().height + 1 + ui::TextLayout::cached("C3", kLower)->size().height;
@@ -68,16 +94,17 @@
   }
   const double upperHeight = ui::TextLayout::cached("k1", kUpper)->size().height;
   const double lowerHeight = ui::TextLayout::cached("C3", kLower)->size().height;
-  const size_t shown = std::min<size_t>(notes_.size(), kShown);
+  // Chosen from the frame, which may be narrower than the measured size.
+  const PoolColumns columns = columnsFitting(notes_.size(), b.width);
   double x = 0;
-  for (size_t i = 0; i < shown; ++i) {
+  for (size_t i = 0; i < columns.shown; ++i) {
     canvas.drawText("k" + std::to_string(i + 1), kUpper, {x, 0, kColumn, upperHeight});
     canvas.drawText(noteName(notes_[i]), kLower, {x, upperHeight + 1, kColumn, lowerHeight});
     x += kColumn + kNotePoolPreviewSpacing;
   }
-  // After the loop x already includes the trailing gap, so the ellipsis starts at 8 * (34 + 4) =
-  // 304 and ends at 322, the width sizeThatFits reported.
-  if (notes_.size() > kShown) {
+  // After the loop x already includes the trailing gap. After eight columns the ellipsis starts at
+  // 8 * (34 + 4) = 304 and ends at 322, the width PoolColumns gives for them.
+  if (columns.ellipsis) {
     canvas.drawText("...", kUpper, {x, 0, kNotePoolPreviewEllipsis, upperHeight});
     canvas.drawText("...", kLower, {x, upperHeight + 1, kNotePoolPreviewEllipsis, lowerHeight});
   }
